The component mesh query tests use only models with one block or none, and the cube's block numbers its vertices exactly like the unique vertices. A query that confused the two numberings, or missed the second block behind a shared surface, would still pass. Some cube checks also only count results without checking which edge came back. Please cover a model where two blocks share a surface and one block numbers a vertex differently from its unique vertex, for edges and for polygons. Also make the counted cube results confirm the vertices they join.

The header comment says what these tests are for: an element of one component is traced to the matching elements of the others through shared unique vertices. It also names the fixtures in use, a cube cut into tetrahedra and a square cut into triangles. Neither fixture contains a surface with a block on each side, although that is a natural case for a query that crosses from one component to another.

The cube has a second limitation. Its block mesh has eight vertices, and vertex i is corner i, which is also unique vertex i. A query that returned or compared mesh vertex indices where unique vertices are meant would therefore give the same numbers in the block. Matching elements through unique vertices is the whole point of these helpers, so the fixture hides the mistake that matters most.

Some cube checks are also weaker than they look. For surfaces, the query started from the block checks only that `from_block.surface_edges` has two entries. The diagonal query for unique vertices 0 and 7 checks only that the block lists one edge. If that one edge joined 0 and 1 instead, the present check would accept it. With the new check, `edge_unique_vertices` on the returned edge has to give 0, 7, so the wrong edge fails.

The fixtures header already provides `two_pyramids_brep()`, which suits this need. Two pyramids share a square base, and the base bounds both blocks. The upper apex is unique vertex 4 and the lower apex is unique vertex 5, but each block stores its apex as mesh vertex 4. The lower block is therefore the one where the two numberings differ. I use this fixture instead of building another model in the test file, because its layout is documented and its index tables can be followed by hand.

The clearest example is line 2 of that model, which joins unique vertices 0 and 5. The query must report the ends 0, 5 and list one block only, the lower one. The facet edge it returns must convert back to 0, 5 through `edge_unique_vertices`, while `polyhedron_facet_edge_vertices` on the block mesh gives 0, 4. Checking both pairs fixes the translation in place. In the cube, the corresponding pairs are identical, for example 0, 7 and 0, 7 for the diagonal.

For an edge that both blocks share, I start from line 9, which runs from 3 to 0. Three surfaces hold it: the base and one side face of each pyramid. In the base, the second triangle is 0, 2, 3, and its local edge 2 runs from 3 back to 0, so the expected polygon edge is 1, 2. Each block must list one facet edge running from 3 to 0, which is the direction the header promises for block edges.

The diagonal of the base is worth its own query, because no line carries it. Starting from local edge 2 of polygon 0 gives the ends 2, 0, an empty `line_edges` map and one edge in each block. This shows that the two blocks are reached through the surface vertices even when no line joins those vertices. I do not query unique vertices 1 and 3, which both blocks contain without an edge between them. The header does not say whether a block then gets an empty list or no entry, and a test should not settle that by accident.

The polygon test follows the same idea with triangle 0, 2, 3 of the base, which is polygon 1. Both blocks must list exactly one facet on it. The tetrahedron behind that facet must have the block's own apex as its fourth vertex, so its sorted unique vertices are 0, 2, 3, 4 in the upper block and 0, 2, 3, 5 in the lower one. Without this last check, a facet handle paired with the wrong block could go unnoticed, since the facet vertices alone are the same on both sides.

I then start again from each block's facet and expect the base polygon and the facet of the opposite block. The case is symmetric, so a loop over the two blocks covers both directions. A side face of the lower pyramid completes the test: surface 5 holds 1, 0, 5 and may be found in the lower block only. It makes sure that the query does not list every block that merely contains some of the vertices.

The vertex pair query deserves a similar case. Its current emptiness check on lines uses corners 0 and 7, which no line joins. In the pyramids, line 9 is stored from 3 to 0, so asking for unique vertices 0 and 3 must give the local pair 1, 0. That confirms that a pair follows the order of the arguments and not the order in which the line stores its ends.

These checks repeat one pattern: find the block, require a single entry, convert it to unique vertices and compare. I put that pattern into two small helpers, one for edges and one for facets. The edge helper compares with the `unique_vertices` of the result itself, so it also checks the direction. The callers check those ends against literal values wherever the starting edge is new, because otherwise a wrong pair of ends could agree with an equally wrong edge.

Facets are different, because the tests deliberately do not care at which corner a block facet starts or which way it turns. The facet helper therefore sorts the vertices before comparing them. The cube facet check already sorts by hand for this reason, and the tetrahedron check does the same, so both can share one function that returns a sorted copy. The tetrahedron check can also require vertex 1 in second place: the facet supplies 0, 1 and 7, and the remaining corner lies between 2 and 6. The file calls `std::sort`, so it should include `<algorithm>` itself.

A missing block needs some care inside the helpers. Calling `at` on a map without the block throws, which ends the test with an exception message instead of a useful failure. I therefore assert that the block is present, and that it has exactly one entry, before reading that entry. A fatal assertion in a helper only leaves the helper, so the remaining checks of the test still run. That suits these tests, because the checks are largely independent.

The rest of the cube test gains a few expectations of the same kind. The query started from the surface edge running 1 to 0 must find a block edge that also runs 1 to 0. The query started from the block must find polygon edge 1, 2 on the first face, even though that edge runs against the requested direction. No existing expectation is relaxed, and the header comment has to mention the pyramids so that it still describes the fixtures correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks that an element of one component, named by its local index, is traced to the matching
- * elements of the other components through shared unique vertices. Each test builds a small
- * fixture, either a cube cut into tetrahedra or a square cut into triangles, and compares the
+ * elements of the other components through shared unique vertices. Each test builds one or two
+ * small fixtures, among a cube cut into tetrahedra, two pyramids sharing their base (one block
+ * on each side of a surface) and a square cut into triangles, and compares the
  * query results with indices worked out by hand. The queries are started from a line, a surface
  * and a block in turn, so that the same edge or facet is reached from different sides. The
  * expected values depend on the fixtures' vertex numbering and on the order in which their
  * polygons are stored.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <kernova/model/helpers/component_mesh_edges.h>
@@ -19,6 +21,41 @@
 {
     namespace
     {
+        /// Sorted copy, to compare vertices whatever their order.
+        template< typename Vertices >
+        Vertices sorted( Vertices vertices )
+        {
+            std::sort( vertices.begin(), vertices.end() );
+            return vertices;
+        }
+
+        /// The block lists one edge, running like the edge of the query.
+        void expect_block_edge( const BRep& model,
+                                const uuid& block,
+                                const BRepComponentMeshEdges& edges )
+        {
+            ASSERT_TRUE( edges.block_edges.contains( block ) );
+            const auto& block_edges = edges.block_edges.at( block );
+            ASSERT_EQ( block_edges.size(), 1u );
+            EXPECT_EQ( edge_unique_vertices(
+                         model, model.block( block ), block_edges[0] ),
+                       edges.unique_vertices );
+        }
+
+        /// The block lists one facet, on these unique vertices (sorted).
+        void expect_block_facet( const BRep& model,
+                                 const uuid& block,
+                                 const BRepComponentMeshPolygons& polygons,
+                                 const PolyhedronFacetVertices& vertices )
+        {
+            ASSERT_TRUE( polygons.block_facets.contains( block ) );
+            const auto& facets = polygons.block_facets.at( block );
+            ASSERT_EQ( facets.size(), 1u );
+            EXPECT_EQ( sorted( polygon_unique_vertices(
+                         model, model.block( block ), facets[0] ) ),
+                       vertices );
+        }
+
         TEST( ComponentMeshQueries, CubeLineEdge )
         {
             const auto cube = fixtures::cube_brep();
@@ -63,6 +100,8 @@
             // matter for lines as it does for surfaces.
             EXPECT_EQ( from_surface.line_edges.at( line.id() ),
                        ( std::vector< index_t >{ 0 } ) );
+            // The block has facet edges both ways; the one listed runs 1 -> 0 too.
+            expect_block_edge( model, cube.block, from_surface );
             EXPECT_EQ( edge_unique_vertices( model, face, PolygonEdge{ 1, 2 } ),
                        ( std::array< index_t, 2 >{ 1, 0 } ) );
 
@@ -71,11 +110,16 @@
               component_mesh_edges( model, block, block_edges[0] );
             EXPECT_EQ( from_block.block_edges.at( block.id() ), block_edges );
             EXPECT_EQ( from_block.surface_edges.size(), 2u );
+            EXPECT_EQ( from_block.surface_edges.at( cube.surfaces[0] ),
+                       ( std::vector< PolygonEdge >{ { 1, 2 } } ) );
 
             // The diagonal 0-7 is inside the block only.
             const auto inner =
               detail::block_component_mesh_edges( model, { 0, 7 } );
-            EXPECT_EQ( inner.at( cube.block ).size(), 1u );
+            ASSERT_EQ( inner.at( cube.block ).size(), 1u );
+            EXPECT_EQ( edge_unique_vertices(
+                         model, block, inner.at( cube.block )[0] ),
+                       ( std::array< index_t, 2 >{ 0, 7 } ) );
             EXPECT_TRUE(
               detail::surface_component_mesh_edges( model, { 0, 7 } ).empty() );
         }
@@ -97,12 +141,9 @@
             // The facet lies on the cube's boundary, so a single tetrahedron holds it.
             ASSERT_EQ( facets.size(), 1u );
             const auto& block = model.block( cube.block );
-            auto facet_vertices =
-              polygon_unique_vertices( model, block, facets[0] );
             // Which corner a block facet starts from, and which way it turns, is not part of this
-            // check; sorting leaves only the set of vertices.
-            std::sort( facet_vertices.begin(), facet_vertices.end() );
-            EXPECT_EQ( facet_vertices, ( PolyhedronFacetVertices{ 0, 2, 3 } ) );
+            // check; only the set of vertices is compared.
+            expect_block_facet( model, cube.block, polygons, { 0, 2, 3 } );
 
             // An inner facet is listed from both of its tetrahedra.
             const auto inner = detail::block_component_mesh_polygons(
@@ -119,10 +160,10 @@
                        inner_facets[1].polyhedron_id );
             // The facet gives 0, 1 and 7, and the fourth corner lies between 2 and 6. After
             // sorting, 0 is first and 7 last, whichever of the two tetrahedra is listed first.
-            auto tetrahedron = polyhedron_unique_vertices(
-              model, block, inner_facets[0].polyhedron_id );
-            std::sort( tetrahedron.begin(), tetrahedron.end() );
+            const auto tetrahedron = sorted( polyhedron_unique_vertices(
+              model, block, inner_facets[0].polyhedron_id ) );
             EXPECT_EQ( tetrahedron[0], 0u );
+            EXPECT_EQ( tetrahedron[1], 1u );
             EXPECT_EQ( tetrahedron[3], 7u );
         }
 
@@ -150,6 +191,84 @@
                                            model.component_mesh_vertices( 7 ),
                                            ComponentType{ "Line" } )
                 .empty() );
+
+            // Line 9 of the pyramids is stored 3 -> 0, but the pair follows the arguments.
+            const auto pyramids = fixtures::two_pyramids_brep();
+            const auto reversed = component_mesh_vertex_pairs(
+              pyramids.model.component_mesh_vertices( 0 ),
+              pyramids.model.component_mesh_vertices( 3 ),
+              ComponentType{ "Line" } );
+            EXPECT_EQ( reversed.size(), 1u );
+            EXPECT_EQ(
+              reversed.at( pyramids.lines[9] ),
+              ( std::vector< std::array< index_t, 2 > >{ { 1, 0 } } ) );
+        }
+
+        TEST( ComponentMeshQueries, TwoBlocksSharedEdges )
+        {
+            const auto pyramids = fixtures::two_pyramids_brep();
+            const auto& model = pyramids.model;
+            // Side 3 -> 0 of the base, also on one side face of each pyramid.
+            const auto side = component_mesh_edges(
+              model, model.line( pyramids.lines[9] ), 0 );
+            EXPECT_EQ( side.unique_vertices,
+                       ( std::array< index_t, 2 >{ 3, 0 } ) );
+            EXPECT_EQ( side.surface_edges.size(), 3u );
+            EXPECT_EQ( side.surface_edges.at( pyramids.surfaces[0] ),
+                       ( std::vector< PolygonEdge >{ { 1, 2 } } ) );
+            // The diagonal 2 -> 0 of the base is on no line, yet in both blocks.
+            const auto diagonal = component_mesh_edges(
+              model, pyramids.base(), PolygonEdge{ 0, 2 } );
+            EXPECT_EQ( diagonal.unique_vertices,
+                       ( std::array< index_t, 2 >{ 2, 0 } ) );
+            EXPECT_TRUE( diagonal.line_edges.empty() );
+            for ( const auto& block : pyramids.blocks )
+            {
+                expect_block_edge( model, block, side );
+                expect_block_edge( model, block, diagonal );
+            }
+            // Unique vertex 5 is in the lower block only, as its mesh vertex 4.
+            const auto lower = component_mesh_edges(
+              model, model.line( pyramids.lines[2] ), 0 );
+            EXPECT_EQ( lower.unique_vertices,
+                       ( std::array< index_t, 2 >{ 0, 5 } ) );
+            EXPECT_EQ( lower.block_edges.size(), 1u );
+            expect_block_edge( model, pyramids.blocks[1], lower );
+            EXPECT_EQ(
+              pyramids.block( 1 ).mesh().polyhedron_facet_edge_vertices(
+                lower.block_edges.at( pyramids.blocks[1] ).at( 0 ) ),
+              ( std::array< index_t, 2 >{ 0, 4 } ) );
+        }
+
+        TEST( ComponentMeshQueries, TwoBlocksSharedPolygons )
+        {
+            const auto pyramids = fixtures::two_pyramids_brep();
+            const auto& model = pyramids.model;
+            const auto& base = pyramids.base();
+            const auto shared = component_mesh_polygons( model, base, 1 );
+            EXPECT_EQ( shared.block_facets.size(), 2u );
+            for ( index_t b = 0; b < 2; b++ )
+            {
+                const auto& block = pyramids.block( b );
+                expect_block_facet( model, block.id(), shared, { 0, 2, 3 } );
+                const auto facet = shared.block_facets.at( block.id() ).at( 0 );
+                // The fourth vertex is the block's own apex, 4 above and 5 below.
+                EXPECT_EQ( sorted( polyhedron_unique_vertices(
+                             model, block, facet.polyhedron_id ) ),
+                           ( PolyhedronVertices{ 0, 2, 3, 4 + b } ) );
+                // From one block, the query reaches the base and the other block.
+                const auto from_block =
+                  component_mesh_polygons( model, block, facet );
+                EXPECT_EQ( from_block.surface_polygons.at( base.id() ),
+                           ( std::vector< index_t >{ 1 } ) );
+                expect_block_facet(
+                  model, pyramids.blocks[1 - b], from_block, { 0, 2, 3 } );
+            }
+            // Side face 1 0 5 bounds the lower block only.
+            const auto side = component_mesh_polygons(
+              model, model.surface( pyramids.surfaces[5] ), 0 );
+            EXPECT_EQ( side.block_facets.size(), 1u );
+            expect_block_facet( model, pyramids.blocks[1], side, { 0, 1, 5 } );
         }
 
         TEST( ComponentMeshQueries, SquareSection )
